When I validate a plug-in with a chosen sample rate or block size, the `state`, `state-values` and `state-after` checks ignore that choice and run at 48000 Hz with blocks of 512. State trouble that shows only at 96 kHz or in very small blocks therefore goes unnoticed, although I asked for exactly that setup. These three checks should run at the rate and block size the run was given, and should hand the plug-in no block longer than that size. Without such a choice they should behave as they do today.

The state checks carry their own idea of how a host is set up. `saveAndRestore` declares `sampleRate` as 48000.0 and `blockSize` as 512, both `constexpr`, and `checkStateAfterOtherGroups` repeats the same two constants. Nothing in either place looks at the options of the run. Whoever validates at another rate or block size gets results for a setup they did not ask for, and the report lines of these checks do not mention it.

The `Validation` struct already treats a given value as binding elsewhere. Its list of block sizes collapses to `options.blockSize` when `blockSizeGiven` is set, and falls back to the built-in sizes 1, 7, 64, 333 and 1024 otherwise. The options give a sample rate of 0.0 the meaning that none was chosen. So the information is there in the form I need, and the state checks simply do not consult it.

I want one place that answers the question for all three checks, so I add `stateRate()` and `stateBlockSize()` to `Validation`, just before `start`. The first returns the given rate when it is above 0.0 and 48000.0 otherwise. The second returns the given block size when `blockSizeGiven` is set and 512 otherwise. The fallback values then stand once, instead of being repeated in two functions that have to agree.

The other obvious route is to loop over the lists that the struct builds for the stress checks. I decide against it, because a run without any choice would then execute the state checks several times over, with more cases and a longer run. The request is only that a choice be respected. A single setup per state check, with today's values as the default, does that without changing what an ordinary run covers.

Replacing the constants is not enough, because several blocks in these checks have lengths of their own. `saveAndRestoreRandomValues` sends 64 samples of silence after loading a program, and `restoreAfterOtherValues` sends the same 64 samples on an LV2. With 512 prepared, 64 is always within bounds. Once the plug-in may be prepared for 32, a block of 64 breaks the promise the host made when preparing it, and a failure would then be the validator's fault.

Both places build that silent block with the same few statements, so I move them into `processSilence`, which takes the prepared block size and sends `jmin (64, blockSize)` samples. The channel count keeps its present formula, the largest of 2, the total inputs and the total outputs. `blockIfLv2` remains as the small lambda that decides whether a block is needed at all, and it now calls the shared function.

The automation that precedes the state round trip has the same problem. `automateInSubBlocks` draws lengths with `random.nextInt ({ 1, 65 })`, which gives 1 to 64 samples. I pass it the block size and cap the upper end at the smaller of 64 and that size. I prefer a parameter to asking the plug-in through `getBlockSize()`, because whether each hosted format records that value when it is prepared would still have to be checked, while the caller knows for certain what it prepared with.

The bypass case in `checkStateValues` processes in blocks of 512, written as a literal in the lambda. If only `saveAndRestore` followed the options, this second run over the restored instance would exceed a smaller prepared size. It now returns `validation.stateBlockSize()`, so the round trip and the impulse that follows it use the same length. The test for the impulse itself, within 1.0e-5 of full level after the reported latency, is untouched.

The impulse position also depends on the rate, which is easy to miss. It sits at sample 2048, and the comment above it says it should be well past the crossfade of a bypass. At 48000 Hz that is about 43 ms, but at 192000 Hz it is under 11 ms, which is shorter than a 20 ms crossfade. The restored instance has already processed audio by then, so this would probably do no harm, but the comment would no longer hold by itself.

I therefore compute `impulseAt` as the larger of 2048 and 40 ms worth of samples, and make the input twice that long plus the latency. At 48000 Hz, 40 ms is 1920 samples, so 2048 wins and the buffer keeps its 4096 samples plus latency. At 192000 Hz the impulse moves to about sample 7680. Using the 40 ms figure alone would be simpler, but it would move the impulse in the default run for no benefit.

Take a run given 96000 Hz and a block size of 32. Today `saveAndRestore` starts the plug-in at 48000 Hz for 512 samples and sends its 0.2 seconds of input, 9600 samples, in 18 full blocks and one of 384. With the new lines it starts at 96000 Hz for 32 samples and sends about 19200 samples in blocks of 32. The silent blocks shrink from 64 to 32 samples, the automation draws lengths from 1 to 32, and the bypass impulse sits at about sample 3840.

Now take a run given neither value. `stateRate()` returns 48000.0 and `stateBlockSize()` returns 512, so the plug-in is started exactly as before. Both caps come out at 64, which means the random generator is asked for the same range, 1 up to but excluding 65, and yields the same sequence for the same seed. That matters to me, because a seed is meant to repeat a run, and a changed range would shift every value drawn after it.

The ends of the range need a thought as well. With a block size of 1, the cap is 1, the range is 1 up to but excluding 2, and every sub-block is a single sample; the silent block is one sample too. With a block size far above the length of the input, `saveAndRestore` relies on `process` shortening the last block to what is left, which should still be confirmed there. The two values are independent, so giving only a rate keeps blocks of 512, and giving only a block size keeps 48000 Hz.

A test should pin down three setups: no choice, a high rate alone, and a block size below 64. A stub plug-in that records how it is prepared and the length of each block it receives would be enough. It should see 48000 Hz and 512 in the first case and the given values in the others, with no block in these checks longer than the prepared size. Repeating the default run with a fixed seed should also draw the same parameter values as it does now. The one thing a user will notice is that a run with a chosen rate or block size can now report state failures that the fixed setup hid.

@@ -35,6 +35,18 @@
     std::vector<int> blockSizes() const
     {
         return options.blockSizeGiven ? std::vector<int> { options.blockSize } : std::vector<int> { 1, 7, 64, 333, 1024 };
+    }
+
+    /** The one rate the state checks run at: the run's when it was given one. */
+    double stateRate() const
+    {
+        return options.sampleRate > 0.0 ? options.sampleRate : 48000.0;
+    }
+
+    /** The block size the state checks prepare with, and the longest block they process. */
+    int stateBlockSize() const
+    {
+        return options.blockSizeGiven ? options.blockSize : 512;
     }
 
     StartedPlugin start (double sampleRate, int blockSize, bool waitForTheLatency = false) const
@@ -190,14 +202,24 @@
     String failure;
 };
 
+/** Lets one short block of silence go by: 64 samples, or the block size the plug-in was prepared
+    with when that is smaller. */
+void processSilence (AudioPluginInstance& plugin, int blockSize)
+{
+    AudioBuffer<float> silence (jmax (2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), jmin (64, blockSize));
+    silence.clear();
+    MidiBuffer midi;
+    plugin.processBlock (silence, midi);
+}
+
 /** Saves the state of an instance whose parameters `move` has set and restores it into a fresh
     one, processing a little audio on either side, as a host saving and reopening a session. */
 StateRoundTrip saveAndRestore (const Validation& validation, const std::function<void (AudioPluginInstance&)>& move)
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    const auto sampleRate = validation.stateRate();
+    const auto blockSize = validation.stateBlockSize();
     const auto input = makeBursts (sampleRate, 0.2);
-    const auto inBlocks = [] { return blockSize; };
+    const auto inBlocks = [blockSize] { return blockSize; };
 
     StateRoundTrip trip;
     trip.original = validation.start (sampleRate, blockSize);
@@ -239,7 +261,7 @@
 StateRoundTrip saveAndRestoreRandomValues (const Validation& validation)
 {
     auto random = validation.randomFor (99);
-    return saveAndRestore (validation, [&random] (AudioPluginInstance& plugin)
+    return saveAndRestore (validation, [&validation, &random] (AudioPluginInstance& plugin)
     {
         if (plugin.getNumPrograms() > 1)
         {
@@ -247,10 +269,7 @@
 
             // A block goes by, as it does in a host whose audio runs: what the program set reaches
             // the host before the values below replace it.
-            AudioBuffer<float> silence (jmax (2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), 64);
-            silence.clear();
-            MidiBuffer midi;
-            plugin.processBlock (silence, midi);
+            processSilence (plugin, validation.stateBlockSize());
         }
 
         for (auto* parameter : plugin.getParameters())
@@ -325,13 +344,15 @@
             // Well past the crossfade of a bypass switched on the way, an impulse.
             const auto latency = waitForLatency (restored, bypassTrip.restored.channels,
                                                  bypassTrip.restored.plugin.formatName == LV2PluginFormat::getFormatName());
-            AudioBuffer<float> input (2, 4096 + latency), output;
+            // At sample 2048, or 40 ms in where that is later: twice a crossfade of 20 ms at any rate.
+            const auto impulseAt = jmax (2048, (int) (0.04 * validation.stateRate()));
+            AudioBuffer<float> input (2, 2 * impulseAt + latency), output;
             input.clear();
-            input.setSample (0, 2048, 1.0f);
-            input.setSample (1, 2048, 1.0f);
-            failure = process (restored, input, output, [] { return 512; });
-            if (failure.isEmpty() && std::abs (output.getSample (0, 2048 + latency) - 1.0f) > 1.0e-5f)
-                failure = "the restored instance processes: the impulse came out at " + String (output.getSample (0, 2048 + latency), 5);
+            input.setSample (0, impulseAt, 1.0f);
+            input.setSample (1, impulseAt, 1.0f);
+            failure = process (restored, input, output, [&validation] { return validation.stateBlockSize(); });
+            if (failure.isEmpty() && std::abs (output.getSample (0, impulseAt + latency) - 1.0f) > 1.0e-5f)
+                failure = "the restored instance processes: the impulse came out at " + String (output.getSample (0, impulseAt + latency), 5);
         }
 
         validation.report ("state-values", String ("saved ") + (bypassed ? "bypassed" : "processing") + ", restored so", failure);
@@ -340,12 +361,14 @@
 
 /** A validator's groups that may run before its state group on the same instance, on its own
     thread as it runs them. Automation: random parameters set between sub-blocks of 1 to 64
-    samples, which the processing thread hands the plug-in. */
-void automateInSubBlocks (AudioPluginInstance& plugin, Random& random)
+    samples, or to the prepared block size when that is smaller, which the processing thread
+    hands the plug-in. */
+void automateInSubBlocks (AudioPluginInstance& plugin, Random& random, int blockSize)
 {
     const auto& parameters = plugin.getParameters();
+    const auto longest = jmin (64, blockSize);
     AudioBuffer<float> output;
-    process (plugin, makeBursts (plugin.getSampleRate(), 0.25), output, [&] { return random.nextInt ({ 1, 65 }); },
+    process (plugin, makeBursts (plugin.getSampleRate(), 0.25), output, [&] { return random.nextInt ({ 1, longest + 1 }); },
              [&] (int)
              {
                  for (int n = random.nextInt ({ 1, 4 }); --n >= 0;)
@@ -367,16 +390,12 @@
     before the state was taken. Values are set and read on the calling thread, the state passes on the
     message thread, as a validator does it. An LV2 plug-in hears of values, and tells the host
     its own, only with a block: one goes by after each change there. */
-String restoreAfterOtherValues (AudioPluginInstance& plugin, Random& random, bool isLv2)
+String restoreAfterOtherValues (AudioPluginInstance& plugin, Random& random, int blockSize, bool isLv2)
 {
     const auto blockIfLv2 = [&]
     {
-        if (! isLv2)
-            return;
-        AudioBuffer<float> silence (jmax (2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), 64);
-        silence.clear();
-        MidiBuffer midi;
-        plugin.processBlock (silence, midi);
+        if (isLv2)
+            processSilence (plugin, blockSize);
     };
 
     std::vector<AudioProcessorParameter*> parameters;
@@ -425,8 +444,8 @@
     delivered, values set off the message thread) must not decide what a state holds. */
 void checkStateAfterOtherGroups (Validation& validation)
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    const auto sampleRate = validation.stateRate();
+    const auto blockSize = validation.stateBlockSize();
 
     for (const auto automationFirst : { true, false })
     {
@@ -436,18 +455,19 @@
 
         if (automationFirst)
         {
-            automateInSubBlocks (plugin, random);
+            automateInSubBlocks (plugin, random, blockSize);
             changePrograms (plugin, random);
         }
         else
         {
             changePrograms (plugin, random);
-            automateInSubBlocks (plugin, random);
+            automateInSubBlocks (plugin, random, blockSize);
         }
 
+        const auto isLv2 = started.plugin.formatName == LV2PluginFormat::getFormatName();
         validation.report ("state-after", String (automationFirst ? "automation, programs" : "programs, automation")
                                               + ", then random values saved, others set and the state restored",
-                           restoreAfterOtherValues (plugin, random, started.plugin.formatName == LV2PluginFormat::getFormatName()));
+                           restoreAfterOtherValues (plugin, random, blockSize, isLv2));
     }
 }
 
